The test web server treats whatever arrives as the same kind of request. A HEAD request gets a body, a form's body that comes after its headers can be taken for another request, and a request line without a path borrows a word from the headers. A stream also runs past its limit, and later connections get less or nothing because all share one count. Tests should be able to trust the recorded paths and the answers. HEAD should get headers only, a request with a declared body length should count once, when complete, and each streamed connection should get exactly its own limit.

I start with what serve() understands of a request today. It peeks at up to 100'000 bytes, waits until a blank line is somewhere among them, discards everything the socket holds and takes the second space-separated word as the path. The method is never looked at, and neither are the headers. That is enough for a plain GET, but the server cannot tell a HEAD or a POST from it.

The body is the worst of these, because it corrupts what the tests read back. Take a multipart POST to a path set with hang(), where the headers arrive first and the body arrives in a second read. The headers contain the blank line, so the request is counted at once and nothing is written. The body then begins with a boundary line and "Content-Disposition: form-data; name=...", followed by a blank line of its own. serve() finds that blank line, splits at spaces and records a request for "form-data;". No such path is set, so a 404 answer is written on a connection that is meant to stay silent.

The cure is to know how long the request is before acting on it. I want one function that takes the peeked bytes and gives back either nothing, while the headers are incomplete, or the method, the path and the full size of the request. The size is the headers, the blank line and the declared Content-Length together. serve() can then compare that size with bytesAvailable() and return if the rest is still under way, just as it does today for partial headers. In the POST example the first read returns early, the second completes the request, and only the path of the request line is recorded.

The bytes must stay in the socket until then, and peek() already does that. I keep it, and I keep the 100'000 limit, which now matters only for the headers. The body may be larger, because its arrival is measured with bytesAvailable() and not with the peeked text. The text is parsed again at each readyRead, which is cheap enough for a test server and saves me from keeping parser state for each connection.

Parsing the request line separately also makes an existing comment true. It says that a line without a path gives an empty path, but the split runs over the whole request. For "GET\r\nHost: x\r\n\r\n" the second word is "x" with the line ends after it, and that is what gets recorded. When only the first line is split, the same input gives an empty path and the usual 404. I trim the header text before splitting it into lines, so a single stray line end in front of the request line still does no harm.

Header names are case-insensitive in HTTP, so the comparison with Content-Length has to be too. A length that is not a number converts to 0, and I clamp negative values to 0, so a bad header means that no body is expected. A body sent in chunks has no Content-Length either, and such a request is still answered as soon as its headers are in. A client that sends "Expect: 100-continue" with a length would now wait until it decides to send the body anyway. I accept that, since the pages under test probably never cause it.

HEAD is the second gap. Whatever is set for the path is written in full, including the body, although a HEAD answer must end with its headers. I cut the response after its first blank line, which works for every response that has one, whoever composed it. A response without a blank line is written as it stands, because tests can pass arbitrary bytes to answer(), even an empty array, and the server should not reinterpret those.

HEAD also needs a decision about closing. The responses of cut() and stream() leave the connection open, the first to simulate a broken transfer and the second because the body follows later. For HEAD neither reason applies: once the headers are sent, the answer is complete, and these headers announce "Connection: close". So a HEAD request closes the connection whenever there was something to send. With hang() the response is empty and its closes flag is false, so HEAD gets silence there, as GET does.

For a path set with cut(), a HEAD request today gets the headers with a Content-Length of 100000, then "<p>the beginning", and then an open connection. With the new branch it gets the same headers and a close. GET on that path takes the old route and still gets its truncated page. The branch returns before the bytesWritten connection is made, so a HEAD on a stream path never starts feed().

The third gap is in feed(). It compares m_streamed with the limit, and m_streamed is one count for all sockets. Its pieces are also always whole. A piece is 45 bytes times 1500, so 67500 bytes. With a limit of 100000, the first connection gets two pieces, 135000 bytes, although stream() is declared as sending so many bytes at most. A second connection then finds m_streamed at 135000, which is already past the limit, and is closed with nothing but its headers.

Each connection therefore needs its own count. The signature of feed() has no room for one, and a new member would mean changing the class declaration for something that belongs to a single socket. A dynamic property on the socket fits well: it begins as an invalid variant, which converts to 0, and it disappears with the socket. A table keyed by socket pointers would need cleaning up at every disconnect. m_streamed keeps adding up what all connections were sent, so streamed() keeps its meaning.

To make the limit exact, the last piece is shortened to what is left. With 100000 the connection gets 67500 bytes and then 32500, and the next call sees 100000 against 100000 and disconnects. The internet test in the shell directory streams a page with a limit called Gigabyte. The flow control there does not change, since feed() still refuses to add anything while more than a piece is queued.

Some comments have to follow. The one in cut() says without qualification that the connection stays open, which is no longer so for HEAD. The one in stream() should say that the limit holds for each connection. The one in hang() names the idle timer as something that can end the connection, but that timer is probably stopped as soon as any data arrives, and hang() takes effect only after a request has been read. I drop the timer from that sentence, and I should check this against the place where the timer is set up.

A test should pin down the recorded paths first: a POST whose multipart body is sent in a separate write must leave exactly one entry in requestedPaths(), and that entry must appear only once the body is in. HEAD on a cut path should yield bytes that end with the blank line, followed by a disconnect, and HEAD on a hanging path should yield nothing. For streams, two connections one after the other with a limit of 100000 should each receive 100000 bytes of body, and streamed() should then be 200000. Ordinary GET requests are the case that existing callers rely on, and they carry no body, so they are still served as soon as their headers end.

@@ -10,6 +10,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace brindlemark {
 
@@ -38,6 +40,51 @@
     return server;
 }
 
+// The blank line that ends the headers, together with the end of the line before it.
+constexpr QByteArrayView HeaderEnd("\r\n\r\n");
+
+// The dynamic property in which a socket carries how much of a stream it was sent.
+constexpr const char* SentProperty = "sentOfStream";
+
+struct Request
+{
+    QByteArray method;
+    QString path;
+    qint64 size = 0; // the headers, the blank line and the body together
+};
+
+// Reads the request at the start of the text; gives nothing while its headers are incomplete. The
+// body need not be in the text: size tells how many bytes to wait for.
+// "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" gives "POST", "/a" and the text's size plus 5.
+std::optional<Request> parsedRequest(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf(HeaderEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = text.left(end).trimmed().split('\n');
+    // The path is the second word of the request line: "GET /a.html HTTP/1.1" gives "/a.html", and
+    // a line without one gives an empty path.
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    // A length that is missing or makes no sense counts as no body.
+    qint64 body = 0;
+    for (const QByteArray& line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            body = qMax<qint64>(0, line.sliced(colon + 1).trimmed().toLongLong());
+    }
+    return Request{.method = words.first(),
+                   .path = QString::fromLatin1(words.value(1)),
+                   .size = end + HeaderEnd.size() + body};
+}
+
+// What HEAD gets of a response: all up to the blank line, and that line. A response that has no
+// blank line stays as it is.
+QByteArray withoutBody(const QByteArray& response)
+{
+    const qsizetype end = response.indexOf(HeaderEnd);
+    return end < 0 ? response : response.left(end + HeaderEnd.size());
+}
+
 // A negative length leaves Content-Length out, so the body ends only when the connection does.
 // header("200 OK", 5) gives "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection:
 // close\r\nContent-Length: 5\r\n\r\n".
@@ -83,15 +130,15 @@
 
 void WebServer::hang(const QString& path)
 {
-    // The response is empty and the connection stays open: the request is read and nothing is
-    // written until the idle timer, closeAll() or the client ends it.
+    // The response is empty and the connection stays open, for HEAD too: the request is read and
+    // nothing is written until closeAll() or the client ends it.
     m_paths.insert(path, {.closes = false});
 }
 
 void WebServer::cut(const QString& path)
 {
     // Content-Length promises 100000 bytes, but only a few are sent, and the connection stays
-    // open.
+    // open. HEAD asks for no body, so it gets a complete answer and the connection closes.
     m_paths.insert(path, {.response = header("200 OK", 100'000) + "<p>the beginning", .closes = false});
 }
 
@@ -104,7 +151,8 @@
 
 void WebServer::stream(const QString& path, qint64 bytes)
 {
-    // The header has no length; the body ends when feed() disconnects at the limit.
+    // The header has no length; the body ends when feed() disconnects at the limit, which holds for
+    // each connection by itself. HEAD gets the header alone.
     m_paths.insert(path, {.response = header("200 OK", -1), .closes = false, .streams = bytes});
 }
 
@@ -138,19 +186,25 @@
 
 void WebServer::serve(QTcpSocket* socket)
 {
-    // peek leaves the bytes in the socket, so a request that has come only in part waits until the
-    // blank line ends its headers.
-    const QByteArray request = socket->peek(100'000);
-    if (!request.contains("\r\n\r\n"))
+    // peek leaves the bytes in the socket, so a request that has come only in part waits until its
+    // headers and the body that they announce are there. Only the headers must fit into the peek.
+    const std::optional<Request> request = parsedRequest(socket->peek(100'000));
+    if (!request || socket->bytesAvailable() < request->size)
         return; // the rest is under way
     socket->readAll();
-    // The path is the second word of the request line: "GET /a.html HTTP/1.1" gives "/a.html", and
-    // a line without one gives an empty path.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
-    ++m_requests[path];
-    m_requestedPaths << path;
+    ++m_requests[request->path];
+    m_requestedPaths << request->path;
     // A path with no behaviour gets a 404 with an empty body, and the connection closes.
-    const Behaviour behaviour = m_paths.value(path, {.response = header("404 Not Found", 0)});
+    const Behaviour behaviour =
+        m_paths.value(request->path, {.response = header("404 Not Found", 0)});
+    // The headers are the whole answer to HEAD, so the connection closes after them even where a
+    // body would have kept it open. Only a path that hangs has nothing to send and stays open.
+    if (request->method == "HEAD") {
+        socket->write(withoutBody(behaviour.response));
+        if (behaviour.closes || !behaviour.response.isEmpty())
+            socket->disconnectFromHost();
+        return;
+    }
     socket->write(behaviour.response);
     // Each bytesWritten of this socket calls feed() again, which keeps the stream going.
     if (behaviour.streams > 0) {
@@ -165,16 +219,21 @@
 void WebServer::feed(QTcpSocket* socket, qint64 limit)
 {
     // A piece is 1500 copies of the line. Nothing is added while more than a piece is still
-    // queued, so about two pieces are under way at most. m_streamed is one count for all sockets.
+    // queued, so about two pieces are under way at most. The socket carries its own count, which is
+    // held against the limit; m_streamed is the sum for all sockets.
     static const QByteArray piece =
         QByteArray("<p>More of the page, and more, and more.</p>\n").repeated(1500);
     if (socket->bytesToWrite() > piece.size())
         return;
-    if (m_streamed >= limit) {
+    const qint64 sent = socket->property(SentProperty).toLongLong();
+    if (sent >= limit) {
         socket->disconnectFromHost();
         return;
     }
-    m_streamed += socket->write(piece);
+    // The last piece is shortened, so that the body is exactly as long as the limit.
+    const qint64 written = socket->write(piece.left(qMin<qint64>(piece.size(), limit - sent)));
+    socket->setProperty(SentProperty, sent + written);
+    m_streamed += written;
 }
 
 } // namespace brindlemark
